The connection provider tests never check `lastSettled()`, although a reader that arrives after the tunnel has settled can only learn the settled value there. Cover it at startup, while the tunnel passes through intermediate or failed statuses, and after a disconnect, so a regression shows up.

The startup test reads the current status, `isConnected()`, `activeProtocol()` and the settable values, but not `lastSettled()`. The stream test that ends just before `SettledFilterTable` compares the vector `{true, false}` collected from `settled`, so it covers only a subscriber that was there from the beginning. `settled` is a broadcast and does not replay, so anyone subscribing later depends on `lastSettled()`.

At startup the important distinction is between absent and false. The current status is already `disconnected` there, so it would be easy to answer false, yet `lastSettled()` is declared to be absent until the tunnel first settles. An assertion next to the other startup values states that directly. It has to use `has_value()`, because an absent value and a present false mean different things to the reader.

For the rest I prefer a separate test that goes through `ConnectionProviders`, rather than more rows in `SettledFilterTable`. That table works on the filter alone, and what matters here is what the provider answers once a published state has reached it. I check after every publish, since a check only at the end would miss a value that is lost and then restored. Naming the status in the failure message makes the wrong step easy to find.

The sequence starts with `connecting`, which must leave the answer absent. `connected` gives true, and `reconnecting` followed by `failed` must keep true. The failed step is the least obvious one: the tunnel is no longer connected, but `failed` is not a settled status, so it must neither clear the answer nor turn it into false. `disconnected` then gives false, and a new `connecting` keeps that false instead of going back to absent. If the provider wrongly reset its memory on `failed`, the present stream test would still pass because it never publishes that status, while the new sequence would stop matching at that step. No production code has to change.

@@ -21,6 +21,8 @@
   EXPECT_EQ(providers.currentState().status, TunnelStatus::disconnected);
   EXPECT_FALSE(providers.isConnected());
   EXPECT_FALSE(providers.activeProtocol().has_value());
+  // Absent, not false: the disconnected state shown at startup was never published.
+  EXPECT_FALSE(providers.lastSettled().has_value());
   EXPECT_TRUE(providers.showTransportDetails.value());
   EXPECT_TRUE(providers.autoUpgradeTransport.value());
   EXPECT_FALSE(providers.selectedCountry.value().has_value());
@@ -44,6 +46,28 @@
   }
   EXPECT_EQ(settled, (std::vector<bool>{true, false}));
   EXPECT_EQ(providers.currentState().status, TunnelStatus::disconnected);
+}
+
+// A reader that subscribes late has only lastSettled() to go by.
+TEST(ConnectionProviders, LastSettledHoldsBetweenSettledStatuses) {
+  struct Step {
+    TunnelStatus status;
+    std::optional<bool> last;
+  };
+  // Failed is not a settled status, so the true from the connection stays until disconnected.
+  const std::vector<Step> steps{
+      {TunnelStatus::connecting, std::nullopt}, {TunnelStatus::connected, true},
+      {TunnelStatus::reconnecting, true},       {TunnelStatus::failed, true},
+      {TunnelStatus::disconnected, false},      {TunnelStatus::connecting, false},
+  };
+  Broadcast<ConnectionState> stream;
+  ConnectionProviders providers(stream);
+  for (const Step& step : steps) {
+    ConnectionState state;
+    state.status = step.status;
+    stream.publish(state);
+    EXPECT_EQ(providers.lastSettled(), step.last) << tunnelStatusName(step.status).toStdString();
+  }
 }
 
 TEST(ConnectionProviders, SettledFilterTable) {
